The code that measures arms and legs repeats itself. The left and right bones of a limb are spelled out in elbowBend, kneeBend, hipOf and shoulderOf, and again in describe. describe also has its own copy of the bend formula, without the protection against rounding that elbowBend and kneeBend have, so a perfectly straight limb can print as NaN.

Limb bones and limb angles should each be defined once and shared, so that the printed figures and the measured ones cannot drift apart. Apart from that NaN becoming a proper angle, results and printed text must stay as they are.

The measuring helpers answer a few simple questions about a solved pose: how far an elbow or knee is bent, where a hip or shoulder joint is, and, in describe, how the upper arm and thigh swing against the trunk. Each question starts by picking the bones of one side. At present that choice is written out wherever it is needed, and the angle formulas are repeated in the same way.

The choice of bones takes two forms. elbowBend and kneeBend use a conditional on side == L that lists three left bones and three right bones, while hipOf and shoulderOf use a shorter conditional for the first bone only. describe instead builds six local arrays, up, fo, ha, th, sh and ft, which hold the same twelve bones indexed by side. A slip in any one of these places would make one function measure a different joint from its neighbours, and nothing would flag it.

The bend formula is the more important duplicate, because its copies are not equal. bendAt divides the dot product of the two segments by the product of their lengths, clamps the quotient to the range from -1 to 1, and only then calls acos. Its comment gives the reason: rounding can push the cosine just past 1. describe computes the same quotient for the elbow and for the knee but passes it to acos unclamped.

Take a straight arm whose quotient rounds to 1.0000001. elbowBend clamps it to 1 and returns 0, whereas describe calls acos outside its domain and prints NaN in the elbow column. With one shared function both give 0. For an ordinary bend nothing moves: if the upper arm is (0, -0.30, 0) and the forearm is (0, 0, 0.26), the dot product is 0, and both the present formula and the shared one give 90 degrees.

I want the bones in a small table, so I introduce a Limb struct with upper, lower and end, and two constant arrays, kArmBones and kLegBones, indexed by side. They belong beside kHalfFoot in the unnamed namespace near the top, ahead of their users. A pair of functions returning the right bones would also work, but the data is constant and has exactly two rows per limb, so a table says the same with less code.

For the angle I replace bendAt with bendOf, which takes the model transforms rather than a Body. That parameter decides whether describe can share the function. describe already has the transforms in m, and bendAt in its present form would solve the body again for each of the four joints printed. elbowBend and kneeBend now call modelTransforms(solve(b)) themselves, so they still solve once per call.

The other option is to leave describe alone and simply paste the clamp into its two acos calls for the elbow and the knee. That removes the NaN, but it leaves three copies of a formula that has already diverged once. Sharing the function fixes the cause, and the comment about the clamp then sits next to the only code it has to explain.

describe repeats two further steps. It normalises a segment and turns it back by the conjugate of the chest's or pelvis's rotation, three times in all, and it measures an angle from hanging straight down with atan2, also three times. I put these into directionIn and swingFromDown. The second takes the component to swing towards and the height component, so flexion passes z, and abduction passes x times sign. An upper arm pointing straight ahead has the local direction (0, 0, 1), and its flexion is 90 degrees before and after.

The one change in behaviour at the edges concerns side. The conditionals treat every value other than L as the right side, while an array index needs 0 or 1. The Side enum defines exactly L = 0 and R = 1, and a Body holds its arms and legs in arrays of two, so those are the only meaningful values. The callers I know of pass a side that they also use to choose a leg or a left or right target. I therefore accept the plain index and note in the table's comment that Side indexes it.

A few things stay local on purpose. The toe array in describe remains, because only the leg line prints the ball of the foot and an arm has no matching fourth bone. The names S, E, W, H, K, A and T remain too, since the printf arguments use several of them. The forearm's angle from vertical also keeps its own expression: it takes the absolute value of one component and is not a joint bend.

The public signatures of elbowBend, kneeBend, hipOf and shoulderOf do not change, so the pose tables that call them need no adjustment. This matters for code that fits a pose to a wanted elbow bend, because the value it searches on must stay the same. The subtraction, quotient, clamp and acos in bendOf are those of bendAt, in the same order, so the fitted numbers should not move. The table is private to this source file, and nothing has to be declared elsewhere.

A test should pin elbowBend and kneeBend on both sides of an asymmetric pose, so that a swapped row in a table shows up, and check hipOf and shoulderOf against bonePosition for the matching thigh and upper arm bones. For describe, comparing the printed text for guard() before and after is the most direct check, since every figure there passes through the shared helpers or stands unchanged. A pose with a fully extended arm is worth adding, with the expectation that the elbow column holds a finite number; whether a given pose actually rounds past 1 depends on its coordinates, so the test should not rely on reproducing the NaN.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr float kHalfFoot = 0.09f;  // foot centre to ball
+
+// The three bones of an arm or leg, from the trunk outwards; each starts at the joint it is named
+// for here, so `lower` starts at the elbow or knee.
+struct Limb {
+  Bone upper, lower, end;
+};
+
+// Both tables are indexed by Side.
+constexpr Limb kArmBones[2] = {{Bone::upper_arm_L, Bone::forearm_L, Bone::hand_L},
+                               {Bone::upper_arm_R, Bone::forearm_R, Bone::hand_R}};
+constexpr Limb kLegBones[2] = {{Bone::thigh_L, Bone::shin_L, Bone::foot_L},
+                               {Bone::thigh_R, Bone::shin_R, Bone::foot_R}};
 }
 
 // A unit vector in the ground plane: yaw 0 looks along +z, yaw 90 along +x.
@@ -94,24 +106,33 @@
 }
 
 namespace {
-float bendAt(const Body& b, Bone upper, Bone lower, Bone end) {
-  auto m = modelTransforms(solve(b));
-  Vec3 d1 = m[index(lower)].translation - m[index(upper)].translation;
-  Vec3 d2 = m[index(end)].translation - m[index(lower)].translation;
+// The elbow's or knee's bend in a pose that is already solved.
+float bendOf(const ModelTransforms& m, const Limb& limb) {
+  Vec3 d1 = m[index(limb.lower)].translation - m[index(limb.upper)].translation;
+  Vec3 d2 = m[index(limb.end)].translation - m[index(limb.lower)].translation;
   // The angle between the two segments, so 0 is a straight limb. Rounding can push the cosine just
   // past 1, where acos would give NaN, hence the clamp.
   return radToDeg(std::acos(std::clamp(dot(d1, d2) / (length(d1) * length(d2)), -1.0f, 1.0f)));
 }
+
+// The unit direction of `d` as seen from a bone whose model rotation is `frame`.
+Vec3 directionIn(Quat frame, Vec3 d) {
+  return rotate(conjugate(frame), d * (1.0f / length(d)));
+}
+
+// How far a direction swings away from hanging straight down, in degrees. `toward` is its component
+// along the axis it swings to, `y` its height component.
+float swingFromDown(float toward, float y) {
+  return radToDeg(std::atan2(toward, -y));
+}
 }  // namespace
 
 float elbowBend(const Body& b, int side) {
-  return side == L ? bendAt(b, Bone::upper_arm_L, Bone::forearm_L, Bone::hand_L)
-                   : bendAt(b, Bone::upper_arm_R, Bone::forearm_R, Bone::hand_R);
+  return bendOf(modelTransforms(solve(b)), kArmBones[side]);
 }
 
 float kneeBend(const Body& b, int side) {
-  return side == L ? bendAt(b, Bone::thigh_L, Bone::shin_L, Bone::foot_L)
-                   : bendAt(b, Bone::thigh_R, Bone::shin_R, Bone::foot_R);
+  return bendOf(modelTransforms(solve(b)), kLegBones[side]);
 }
 
 // Finds x with f(x) = 0 by bisection, so f must be continuous and have different signs at `lo` and
@@ -144,7 +165,7 @@
 }
 
 Vec3 hipOf(const Body& b, int side) {
-  return bonePosition(solve(b), side == L ? Bone::thigh_L : Bone::thigh_R);
+  return bonePosition(solve(b), kLegBones[side].upper);
 }
 
 // Undoes the ball offset of planted(), using the yaw only; the height is the ball's.
@@ -274,7 +295,7 @@
 }
 
 Vec3 shoulderOf(const Body& b, int side) {
-  return bonePosition(solve(b), side == L ? Bone::upper_arm_L : Bone::upper_arm_R);
+  return bonePosition(solve(b), kArmBones[side].upper);
 }
 
 // Turns a direction, without moving it to the chest; chestPoint() gives a position.
@@ -349,28 +370,22 @@
   Vec3 h = pos(Bone::head);
   std::printf("  head %.3f %.3f %.3f   pelvis %.3f %.3f %.3f\n", h.x, h.y, h.z, pos(Bone::pelvis).x,
               pos(Bone::pelvis).y, pos(Bone::pelvis).z);
-  const Bone up[2] = {Bone::upper_arm_L, Bone::upper_arm_R};
-  const Bone fo[2] = {Bone::forearm_L, Bone::forearm_R};
-  const Bone ha[2] = {Bone::hand_L, Bone::hand_R};
-  const Bone th[2] = {Bone::thigh_L, Bone::thigh_R};
-  const Bone sh[2] = {Bone::shin_L, Bone::shin_R};
-  const Bone ft[2] = {Bone::foot_L, Bone::foot_R};
   const Bone to[2] = {Bone::toe_L, Bone::toe_R};
   Quat chest = m[index(Bone::chest)].rotation;
   Quat pel = m[index(Bone::pelvis)].rotation;
   for (int s = 0; s < 2; ++s) {
-    Vec3 S = pos(up[s]), E = pos(fo[s]), W = pos(ha[s]);
+    const Limb& arm = kArmBones[s];
+    Vec3 S = pos(arm.upper), E = pos(arm.lower), W = pos(arm.end);
     Vec3 f = fistCentre(p, s);
-    Vec3 d1 = E - S, d2 = W - E;
-    float elbow = radToDeg(std::acos(dot(d1, d2) / (length(d1) * length(d2))));
+    float elbow = bendOf(m, arm);
     // Undoing the chest's rotation measures the upper arm against the trunk: hanging down gives
     // flexion 0, pointing straight ahead gives 90, however the boxer leans or turns.
-    Vec3 dl = rotate(conjugate(chest), d1 * (1.0f / length(d1)));
+    Vec3 dl = directionIn(chest, E - S);
     // The left side is +x, so this makes abduction positive outwards for both arms.
     float sign = s == 0 ? 1.0f : -1.0f;
-    float flex = radToDeg(std::atan2(dl.z, -dl.y));
-    float abd = radToDeg(std::atan2(dl.x * sign, -dl.y));
-    Vec3 fl = rotate(conjugate(chest), d2 * (1.0f / length(d2)));
+    float flex = swingFromDown(dl.z, dl.y);
+    float abd = swingFromDown(dl.x * sign, dl.y);
+    Vec3 fl = directionIn(chest, W - E);
     std::printf("  shoulder %c %.3f %.3f %.3f\n", s ? 'R' : 'L', S.x, S.y, S.z);
     std::printf(
         "  arm %c: fist %.3f %.3f %.3f  elbow pos %.2f %.2f %.2f  elbow %.0f  sh.flex %.0f "
@@ -379,12 +394,12 @@
         radToDeg(std::acos(std::fabs(fl.y))), length(f - S));
   }
   for (int s = 0; s < 2; ++s) {
-    Vec3 H = pos(th[s]), K = pos(sh[s]), A = pos(ft[s]), T = pos(to[s]);
-    Vec3 d1 = K - H, d2 = A - K;
-    float knee = radToDeg(std::acos(dot(d1, d2) / (length(d1) * length(d2))));
+    const Limb& leg = kLegBones[s];
+    Vec3 H = pos(leg.upper), K = pos(leg.lower), A = pos(leg.end), T = pos(to[s]);
+    float knee = bendOf(m, leg);
     // The thigh is measured against the pelvis in the same way.
-    Vec3 tl = rotate(conjugate(pel), d1 * (1.0f / length(d1)));
-    float hip = radToDeg(std::atan2(tl.z, -tl.y));
+    Vec3 tl = directionIn(pel, K - H);
+    float hip = swingFromDown(tl.z, tl.y);
     Vec3 c = footCentre(b.leg[s]);
     std::printf(
         "  leg %c: knee %.0f  hip flex %.0f  knee pos %.2f %.2f %.2f  ankle %.3f %.3f %.3f  ball "
